The update checker's tests look at result messages and leftover files, but they do not show which files a run requests from the update site. A run that downloads the installer and then declines to install it passes as long as its message is right. Manifests older than the running version are not tried in a run, the proxy test stops before any installer transfer, and a direct install of a valid entry is untested. Please make the tests pin which files are transferred in these situations, so that needless or misrouted downloads are caught.

The test site answers two paths, the manifest and the installer, and it keeps no record of which of them a client asks for. The handler compares `path`, sends a response and forgets the request. A test can therefore check what `runUpdate` returns and what lies in the download folder, but it cannot tell how the run got there.

That matters most for runs that are supposed to stop early. With a manifest equal to the running version, the present assertion expects "no newer version to install (running 35.0925, manifest 35.0925)" and stops there. If the program fetched the installer first and compared versions afterwards, that message would still be correct and the test would pass. An unnecessary download to every up-to-date machine is a real regression, and these assertions would miss it.

The smallest sound remedy is for `UpdateSite` to remember the requested paths. The handler notes each path before it branches, so unknown paths that end in the 404 answer are recorded as well. A test then takes the list and compares it with either the manifest alone or the manifest followed by the installer.

`TlsServer` already has a `requests()` counter, and I consider using it. A count of one does not say whether the manifest or the installer was requested, and the counter only grows, so a loop would have to subtract earlier values. An ordered list of paths answers the actual question and gives a readable failure message.

The handler runs on the server's thread while the test reads on its own, so the list needs a mutex. `ConnectProxy` protects its targets in the same way. Taking the list also empties it, which lets a loop over several cases compare each run by itself. The path is noted before any response bytes are sent, so a request whose answer the client has received is already in the list when the test reads it.

The version cases come next. A table on both sides of 35.0925 covers the day before and the day after, an earlier month, a later month, and an earlier and a later major number. It also contains "9.1231", which sorts above "35.0925" as text but is an older version, so a comparison of strings would be caught. All the table's values keep four digits after the dot, because the table is about ordering and not about the manifest format.

Take "34.1231" as an example. Under the present lines, the handler would serve that manifest without recording anything, and the assertion next to the new table covers only the equal version. Under the new lines, `checkForUpdate` must report no update and record the manifest path only. `runUpdate` must then return "no newer version to install (running 35.0925, manifest 34.1231)", again with only the manifest path recorded and with the folder empty.

For "35.0926" the expected result is the opposite. The check still requests only the manifest, but the run requests the manifest and then the installer. With no session in the fake list, it ends with the message about the missing interactive session and leaves one verified file. The newer versions stand last in the table because each of them leaves a file behind, which would otherwise spoil the empty-folder check for the older ones.

The proxy test has a similar gap. It fixes the manifest at `kVersion`, so it sees exactly one CONNECT, and that one is for the manifest. A download that bypassed the proxy would go unnoticed. I keep the existing run and its single target, then let the same proxy serve a newer manifest. The two runs together must produce three CONNECT targets, all equal to `target`, because the stub closes its connection after each answer and the installer therefore needs a tunnel of its own. The manifest and the download probably share their proxy handling, so I expect the program to satisfy this.

`installUpdate` with explicit options deserves a positive case too. I give it a valid entry while the site's manifest names the running version. The call must request the installer alone, since the entry comes from the caller. A second call with a digest of 64 'b' characters must name both digests, again request only the installer, and leave the folder empty. That last expectation also covers the removal of the first call's file.

The rejected downloads gain one assertion per case: the manifest and the installer are each requested once. A retry after a digest mismatch or an oversized body would show up as an additional path. The case whose connection stalls still has to be the last one, and the new assertion does not touch the server, so that order stays valid.

Several tests now need the same description of a stored installer: one file, a name with the process id and ".exe", the exact bytes, and mode 0755. Those checks stand inside the test without a session today. I move them into a fixture function with the same conditions, so nothing becomes weaker. The message about the missing session becomes a constant for the same reason. The repeated run with only a root session also checks that the installer is fetched afresh.

The process override test currently exercises only the argumentless `runUpdate`. The header declares argumentless forms of `checkForUpdate` and `installUpdate` too, and says that such calls use the override. After the existing assertion I let the manifest name "36.0101", call the check, and pass its `url` and `sha256` to the install. The recorded paths then prove that both calls reached the test site and not the default address. The override is still cleared afterwards, as now.

I leave the case of a folder that cannot be created without a path assertion. Whether the program opens the file before or after it sends the request is an internal order that its message does not settle, and pinning it would be a guess. Everything I do pin follows from messages and folder contents that the tests already require, or from what the header promises.

@@ -5,7 +5,8 @@
  * behind, and the detached launch of a verified installer as a session user. The fixture points
  * PROGRAMDATA at a fresh temporary root and hands a fake session list to the code through the
  * options. Handlers read `UpdateSite` fields or local mode strings by reference on every request,
- * so tests change them between calls instead of restarting servers.
+ * so tests change them between calls instead of restarting servers. The site records the paths it is
+ * asked for, so tests can also pin which files a run transfers and which it leaves alone.
  */
 #include "web/UpdateCheck.h"
 #include "core/Version.h"
@@ -53,6 +54,19 @@
 // Appears both in the manifest's URL line and in the served path, so expected URLs are built from
 // it.
 const std::string kInstallerName = "quillbrook_vantorel_setup_36.0101.exe";
+
+// The two paths the test site answers.
+const std::string kManifestPath = "/updates/vantorel/windows_version.txt";
+const std::string kInstallerPath = "/updates/vantorel/" + kInstallerName;
+
+// What a run may ask the site for: the manifest alone when there is nothing to install, else the
+// manifest and then the installer, each once.
+const std::vector<std::string> kCheckOnly{kManifestPath};
+const std::vector<std::string> kCheckAndDownload{kManifestPath, kInstallerPath};
+
+// The answer to a verified download when no session can run it, which is the fixture's default.
+const std::string kNoSession = "no interactive user session found to launch the installer in (log in on the "
+                               "console or via Remote Desktop, then retry)";
 
 // Computes the digest independently of the code under test, so expected manifest digests and
 // mismatch messages don't rely on `sha256File`.
@@ -168,6 +182,23 @@
     std::string digest;  // empty: the installer's own
     // When unset, the installer path answers 200 with `installer` as the body.
     std::function<void(Poco::Net::StreamSocket&)> serveInstaller;
+
+    // Called on the server's thread, before the request is answered.
+    void noteRequest(const std::string& path) {
+        std::lock_guard<std::mutex> lock(requestedMutex);
+        requested.push_back(path);
+    }
+    // Returns the paths requested since the last call, in order, and forgets them, so that each run
+    // can be judged by itself.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard<std::mutex> lock(requestedMutex);
+        std::vector<std::string> taken;
+        taken.swap(requested);
+        return taken;
+    }
+
+    std::mutex requestedMutex;
+    std::vector<std::string> requested;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -213,10 +244,11 @@
     // server starts.
     std::unique_ptr<TlsServer> serveSite(UpdateSite& site) {
         return std::make_unique<TlsServer>([this, &site](Poco::Net::StreamSocket& s, const std::string& path) {
-            if (path == "/updates/vantorel/windows_version.txt") {
+            site.noteRequest(path);
+            if (path == kManifestPath) {
                 const std::string digest = site.digest.empty() ? sha256Of(site.installer) : site.digest;
                 respond(s, "200 OK", site.manifestVersion + "\n" + base_ + kInstallerName + "\n" + digest + "\n");
-            } else if (path == "/updates/vantorel/" + kInstallerName) {
+            } else if (path == kInstallerPath) {
                 if (site.serveInstaller) site.serveInstaller(s);
                 else respond(s, "200 OK", site.installer);
             } else {
@@ -239,6 +271,20 @@
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder_, ignored)) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // The folder must hold one file and no other: an installer under a name with the process id, with
+    // exactly `bytes` as its content and mode 0755.
+    void expectStoredInstaller(const std::string& bytes) const {
+        const auto names = folderEntries();
+        ASSERT_EQ(names.size(), 1u);
+        const std::string prefix = "quillbrook_vantorel_update_" + std::to_string(::getpid()) + "_";
+        EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+        EXPECT_EQ(names[0].substr(names[0].size() - 4), ".exe");
+        EXPECT_EQ(readFile(folder_ + "/" + names[0]), bytes);
+        struct stat info {};
+        ASSERT_EQ(::stat((folder_ + "/" + names[0]).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0755u);
     }
 
     // Returns `list` as given. It is empty by default, so launches find no session unless a test
@@ -383,6 +429,41 @@
     EXPECT_EQ(runUpdate(options(*server)), "no newer version to install (running 35.0925, manifest 35.0925)");
 }
 
+// Versions are compared by number: "9.1231" sorts above the running "35.0925" as text, yet it is
+// older. A version that is not newer costs the manifest transfer alone. The newer versions come
+// last, because each of them leaves a verified download in the folder.
+TEST_F(UpdateCheckTest, OnlyNewerVersionsAreDownloaded) {
+    UpdateSite site;
+    auto server = startSite(site);
+    const struct {
+        std::string version;
+        bool newer;
+    } cases[] = {
+        {"9.1231", false},  {"34.1231", false}, {"35.0101", false}, {"35.0924", false},
+        {"35.0925", false}, {"35.0926", true},  {"35.1001", true},  {"36.0101", true},
+    };
+    for (const auto& c : cases) {
+        site.manifestVersion = c.version;
+        const auto result = checkForUpdate(options(*server));
+        EXPECT_EQ(result.error, "") << c.version;
+        EXPECT_EQ(result.latest, c.version);
+        EXPECT_EQ(result.updateAvailable, c.newer) << c.version;
+        // A check alone leaves the installer where it is, even when it is newer.
+        EXPECT_EQ(site.takeRequests(), kCheckOnly) << c.version;
+
+        const std::string text = runUpdate(options(*server));
+        if (c.newer) {
+            EXPECT_EQ(text, kNoSession) << c.version;
+            EXPECT_EQ(site.takeRequests(), kCheckAndDownload) << c.version;
+            expectStoredInstaller(site.installer);
+        } else {
+            EXPECT_EQ(text, "no newer version to install (running 35.0925, manifest " + c.version + ")");
+            EXPECT_EQ(site.takeRequests(), kCheckOnly) << c.version;
+            EXPECT_TRUE(folderEntries().empty()) << c.version;
+        }
+    }
+}
+
 // Any status other than 200 is reported by its code, redirects included. "huge" sends 1048577
 // bytes, one over 1 MiB. "exact" sends exactly 1048576 bytes (8 for "36.0101\n" plus the rest),
 // which passes the size check and then fails parsing for lack of a third line.
@@ -426,21 +507,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// Each variable name gets its own proxy. The transfer must be tunnelled through it, with exactly
-// one CONNECT to the server's host and port.
+// Each variable name gets its own proxy. Every transfer must be tunnelled through it, with exactly
+// one CONNECT to the server's host and port: one for a manifest, another for an installer.
 TEST_F(UpdateCheckTest, TransfersGoThroughTheConfiguredProxy) {
     UpdateSite site;
-    site.manifestVersion = kVersion;
     auto server = startSite(site);
     const std::string target = "localhost:" + server->base().substr(std::string("https://localhost:").size(),
                                                                    server->base().find('/', 8) - 18);
     for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
         ConnectProxy proxy;
         ::setenv(name, proxy.address().c_str(), 1);
+        site.manifestVersion = kVersion;
         EXPECT_EQ(runUpdate(options(*server)), "no newer version to install (running 35.0925, manifest 35.0925)")
             << name;
+        EXPECT_EQ(proxy.targets(), std::vector<std::string>{target}) << name;
+        EXPECT_EQ(site.takeRequests(), kCheckOnly) << name;
+
+        // The second run adds two tunnels, because the server closes its connection after each answer.
+        site.manifestVersion = "36.0101";
+        EXPECT_EQ(runUpdate(options(*server)), kNoSession) << name;
         ::unsetenv(name);
-        EXPECT_EQ(proxy.targets(), std::vector<std::string>{target}) << name;
+        EXPECT_EQ(proxy.targets(), std::vector<std::string>(3, target)) << name;
+        EXPECT_EQ(site.takeRequests(), kCheckAndDownload) << name;
+        expectStoredInstaller(site.installer);
     }
 }
 
@@ -535,6 +624,26 @@
     }
     EXPECT_EQ(server->requests(), 0);
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+// The caller's entry alone decides: the manifest names the running version, and it isn't even
+// requested. A wrong digest then removes both the new download and the one stored before it.
+TEST_F(UpdateCheckTest, InstallUpdateFetchesTheInstallerAlone) {
+    UpdateSite site;
+    site.manifestVersion = kVersion;
+    auto server = startSite(site);
+    const std::string url = server->base() + kInstallerName;
+    const std::vector<std::string> installerOnly{kInstallerPath};
+    const std::string digest = sha256Of(site.installer);
+
+    EXPECT_EQ(installUpdate(url, digest, options(*server)), kNoSession);
+    EXPECT_EQ(site.takeRequests(), installerOnly);
+    expectStoredInstaller(site.installer);
+
+    const std::string wrong(64, 'b');
+    EXPECT_EQ(installUpdate(url, wrong, options(*server)), "SHA-256 mismatch: expected " + wrong + " got " + digest);
+    EXPECT_EQ(site.takeRequests(), installerOnly);
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 // After every case only "notes.txt" remains: the rejected download is gone and the older ".exe" is
@@ -583,6 +692,8 @@
         auto o = options(*server);
         o.downloadTimeoutMs = 500;
         EXPECT_EQ(runUpdate(o), c.result) << c.name;
+        // A rejected download is not tried again.
+        EXPECT_EQ(site.takeRequests(), kCheckAndDownload) << c.name;
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"notes.txt"}) << c.name;
         // The stalled connection keeps the single-threaded server busy, so this case has to come
         // last.
@@ -598,22 +709,14 @@
     auto server = startSite(site);
     site.digest = sha256Of(site.installer);
     for (char& c : site.digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string noSession = "no interactive user session found to launch the installer in (log in on the "
-                                  "console or via Remote Desktop, then retry)";
-    EXPECT_EQ(runUpdate(options(*server)), noSession);
-    auto names = folderEntries();
-    ASSERT_EQ(names.size(), 1u);
-    const std::string prefix = "quillbrook_vantorel_update_" + std::to_string(::getpid()) + "_";
-    EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
-    EXPECT_EQ(names[0].substr(names[0].size() - 4), ".exe");
-    EXPECT_EQ(readFile(folder_ + "/" + names[0]), site.installer);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder_ + "/" + names[0]).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-
-    // A root session alone is no session for the installer.
+    EXPECT_EQ(runUpdate(options(*server)), kNoSession);
+    EXPECT_EQ(site.takeRequests(), kCheckAndDownload);
+    expectStoredInstaller(site.installer);
+
+    // A root session alone is no session for the installer, which is fetched afresh all the same.
     sessions_.list = {{"c1", 0, ":0"}};
-    EXPECT_EQ(runUpdate(options(*server)), noSession);
+    EXPECT_EQ(runUpdate(options(*server)), kNoSession);
+    EXPECT_EQ(site.takeRequests(), kCheckAndDownload);
     EXPECT_EQ(folderEntries().size(), 1u) << "the earlier download is replaced, not kept";
 }
 
@@ -748,6 +851,17 @@
     auto server = startSite(site);
     setProcessUpdateOverride(options(*server));
     EXPECT_EQ(runUpdate(), "no newer version to install (running 35.0925, manifest 35.0925)");
+    EXPECT_EQ(site.takeRequests(), kCheckOnly);
+
+    // The separate check and install calls reach the same site, one transfer each.
+    site.manifestVersion = "36.0101";
+    const auto result = checkForUpdate();
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.updateAvailable);
+    EXPECT_EQ(installUpdate(result.url, result.sha256), kNoSession);
+    EXPECT_EQ(site.takeRequests(), kCheckAndDownload);
+    expectStoredInstaller(site.installer);
+
     setProcessUpdateOverride(std::nullopt);
     EXPECT_EQ(processUpdateOptions().baseUrl, kUpdateBaseUrl);
     EXPECT_TRUE(processUpdateOptions().caFile.empty());
